Finger events that SDL reports for something other than the screen currently count as screen touches. A finger resting on a laptop trackpad can press whatever lies at the matching spot, and a mouse click for which SDL also makes a touch is counted twice. Only fingers on the screen should give touches from SDL finger events. Real touch screens and hand-built events must keep working.

The three finger cases in HandleEvent look at e.tfinger.fingerId and the coordinates, but not at e.tfinger.touchId, which says which device the finger is on. SDL uses the same events for devices that are not screens. A trackpad can be registered as an indirect touch device, and its fingers then arrive as SDL_FINGERDOWN although the user is only moving the cursor. With SDL's mouse-to-touch hint on, a mouse button also produces finger events, marked with SDL_MOUSE_TOUCHID, next to the ordinary mouse events.

Take a trackpad finger put down at x 0.5, y 0.25. Today SDL_FINGERDOWN asks FingerForSdl for an id with create set to true and queues a Press at the spot fromNormalised gives, so the game sees a tap that nobody made on the screen. With the device check, the case breaks first, and neither an id nor a Press results. Likewise, a mouse click with touchId SDL_MOUSE_TOUCHID queues a finger Press today in addition to the one that the mouse event probably queues for kMouseFinger. Afterwards the finger event is dropped and the mouse alone counts.

Checking SDL_FINGERDOWN alone is tempting, because motion and release already ignore a finger for which FingerForSdl returns a negative id. That is not enough, since the lookup receives just the fingerId, and two devices can use the same number. If a screen finger with fingerId 0 is down and a mouse-made SDL_FINGERUP with fingerId 0 arrives, the present code releases the screen finger and erases its entry. So all three cases need the same check, and a small helper keeps the rule in one place. Turning the hint off at startup would settle the mouse half, but not the trackpad half, and it would put the rule far from the translation that depends on it.

The helper needs care with SDL_GetTouchDeviceType. For an unknown device id, SDL's lookup may reach for the video device, which need not exist when a test calls HandleEvent directly. I therefore search the registered devices first and ask for the type only on a match. An id that is not registered counts as a screen, so a hand-built event with touchId 0 behaves as it does now when no such device exists. SDL_MOUSE_TOUCHID is refused before the search, because SDL may register that id as a direct device. I refuse the two indirect types instead of requiring SDL_TOUCH_DEVICE_DIRECT, so a device of invalid type still works. The device types and SDL_MOUSE_TOUCHID need SDL 2.0.10 or later, and the build's minimum version still has to be checked against that.

A test can send SDL_FINGERDOWN with SDL_MOUSE_TOUCHID, call BeginFrame and expect touchCount() to be 0, then repeat it with touchId 0 and expect 1. A second test should hold a finger from touchId 0, send an SDL_FINGERUP with the same fingerId but SDL_MOUSE_TOUCHID, and expect the touch to stay down. The trackpad path needs a registered indirect device, so it is probably best tried by hand on a Mac.

@@ -11,6 +11,26 @@
 #include <algorithm>
 
 namespace Tessarine::Platform {
+
+namespace {
+
+// Whether a finger event of this device is a touch of the screen. SDL sends the same events for
+// trackpads, whose fingers only steer the cursor, and can make them out of the mouse as well.
+bool IsScreenTouch(SDL_TouchID device) {
+  // The mouse comes in through its own events; taking these too would count one click twice.
+  if (device == SDL_MOUSE_TOUCHID) return false;
+  // The type is asked only of a registered device: for an unknown one SDL may turn to the video
+  // device, which need not exist.
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) != device) continue;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  return true;  // not registered, as in an event built by hand
+}
+
+}  // namespace
 
 bool Input::GetKeyDown(int keycode) const { return std::find(keys_.begin(), keys_.end(), keycode) != keys_.end(); }
 int Input::KeyDownCount(int keycode) const { return static_cast<int>(std::count(keys_.begin(), keys_.end(), keycode)); }
@@ -76,14 +96,19 @@
       mouseDown_ = false;
       Release(kMouseFinger, fromPoints(e.button.x, e.button.y));
       break;
+    // Two devices may use the same finger id, so motion and release check the device as well, or a
+    // trackpad could move or lift a finger that is on the screen.
     case SDL_FINGERDOWN:
+      if (!IsScreenTouch(e.tfinger.touchId)) break;
       Press(FingerForSdl(e.tfinger.fingerId, true), fromNormalised(e.tfinger.x, e.tfinger.y));
       break;
     case SDL_FINGERMOTION:
+      if (!IsScreenTouch(e.tfinger.touchId)) break;
       // Motion of a finger whose press was not seen has no id and is dropped.
       if (int f = FingerForSdl(e.tfinger.fingerId, false); f >= 0) Move(f, fromNormalised(e.tfinger.x, e.tfinger.y));
       break;
     case SDL_FINGERUP:
+      if (!IsScreenTouch(e.tfinger.touchId)) break;
       if (int f = FingerForSdl(e.tfinger.fingerId, false); f >= 0) {
         Release(f, fromNormalised(e.tfinger.x, e.tfinger.y));
         sdlFingers_.erase(std::remove_if(sdlFingers_.begin(), sdlFingers_.end(),
